The JSON fuzz target is weak on inputs with repeated keys. One repeat anywhere in the text excuses any refusal of a record, even when the repeat sits inside a member the record skips. A record that is accepted although a key of its own object repeated also passes unnoticed. What the document reader reports about repeated keys is not examined directly. The target should trap on a wrong refusal, on a wrong acceptance, and on a wrong report of which keys repeated in which object, because this rule is what separates our reader from a plain parser.

The target already compares two ways of decoding a record: `decode_answer<R>` reads strictly from the text, and `json::decode<R>` reads loosely from the parsed value. The loose value has lost its repeated keys, so the two may differ only where a repeat matters. The difficulty is how `check_record` decides whether a repeat matters.

At present `RepeatFinder` reduces the whole text to one flag, `repeated`, which becomes true as soon as any object holds a key twice. `check_record` receives it as `any_repeat`, and the line `if (loose && !any_repeat) FUZZ_CHECK(!*loose);` then drops the comparison. The comment beside it admits that, with a repeat present, a strict refusal alone proves nothing.

Take the text `{"salt":"x","z":{"a":1,"a":2}}` read as `Salt`, which presumably skips `z`. The loose read succeeds and the strict read should too, because the repeat lies inside a skipped member. If the strict read refused it, `any_repeat` would be true, and only the error value would be compared. The run would carry on as if nothing were wrong.

The opposite mistake is hidden as well. With `{"salt":"x","salt":"y"}` the record's own key repeats, and the strict read has to refuse. If it returned "y" instead, the success branch would ask only that the loose read succeeded, which it does. `Salt` has no equality operator, so even the value comparison is left out for it.

Both gaps close once the target knows where the repeats are. The outcome can then be stated exactly: the strict read succeeds when the loose read succeeds and no key repeated in an object that the record itself is read from. One `FUZZ_CHECK` comparing `strict.has_value()` with that condition covers both directions, and the two partial checks on `loose` become unnecessary. The error check on a refusal and the comparison of equal records remain.

Which objects count as the record's own depends on `R`. For a list of records, each element is one; for the other types it is the outermost value. The records decoded here hold strings, numbers, booleans and lists of those, and none of them holds another record, so looking deeper is unnecessary. `own_repeat` distinguishes the two cases with `json::is_vector`, which the JSON header already offers.

A record may also be written as an array of its members' values. In that form the outermost value has no keys, so `own_repeat` is false for a single record, and the strict and loose reads must agree. If a list type is given an object instead of an array, `own_repeat` may return true for something that is not an element. That does no harm, because the loose read already refuses the value and the condition is false either way.

To know the place of each repeat, I let `RepeatFinder` build a small tree of `Repeats` in step with the SAX events. Each object keeps the keys that repeated and an index of all its keys, while each array keeps an entry for every container in it. Scalars in arrays need no entry because they cannot hold keys, so the scalar events can go on returning true.

Replacement needs care, because a repeated key keeps its last value. In `{"a":{"x":1,"x":2},"a":{"x":1}}` the outer object repeats `a`, but the `a` that survives does not repeat `x`. The flag cannot express that difference. When `key()` meets a key again, it therefore resets that key's entry to an empty `Repeats`, so anything found in the replaced value is forgotten.

The builder keeps raw pointers to the open containers, and they point into vectors, so I have to be sure that none of them dangles. An `inner` vector grows only while its own container is the innermost open one, and at that time none of its elements is open. The `member` pointer is set by a key and taken by the container that follows. If a scalar follows, the next key overwrites it or the end of the object clears it, so a later array element cannot pick it up by mistake.

I considered asking the document itself, through `first_repeat`, whether a record's object had a repeat, which would avoid the tree. But the strict decoder relies on that same bookkeeping, so a mistake in it would appear on both sides and cancel out. Working from nlohmann's events keeps the expected answer independent, and it lets me test the document's own answers too.

That second test is `check_repeats`. It walks the document's value together with the tree and compares `repeated` for each key of each object, as well as `first_repeat`. When several keys repeat in one object, I accept any of them from `first_repeat`, since its contract promises only some repeated key. The walk has to use `doc->value()` and not the equal `*ours`, because the document recognises its objects by address.

The scan moves next to the document check, inside the branch for accepted text, so `finder` has to be declared before that branch. For refused text the tree stays empty and `free` stays empty as well. The condition in `check_record` is then false, and each record has to be refused, as the target demands today. The recursion in the walk is bounded, because accepted text has already passed the `json::kMaxDepth` check by that point.

The inputs worth having in a corpus follow from these cases: a repeat in a skipped member, a repeat of an unknown key beside the known ones, a repeat in one element of a list, and a repeated key whose first value holds a repeat of its own. For the nested example above, the walk expects `a` as repeated in the outer object and nothing in the inner one. The calls for the record types can stay as they are, since `finder.repeated` keeps its name and merely carries the tree instead of a flag.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the strict reader, every answer record's decoder and
 // error_from_response. The reader must agree with nlohmann's own strict parser (which, unlike
-// ours, stops at a NUL and allows any depth), survive a write and a second read, and each
-// record must decode as it does from the free value, refusing only where one of its own
-// members repeated.
+// ours, stops at a NUL and allows any depth), survive a write and a second read, and know which
+// keys repeated in which object. Each record must decode as it does from the free value, except
+// that it must be refused where a key of its own object repeated, and only there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/calls.hpp"
 #include "api/request.hpp"
@@ -21,6 +26,13 @@
 
 namespace {
 
+// The keys that repeated in one container of the text, and the same for the containers in it.
+struct Repeats {
+  std::set<std::string> keys;                  // an object's keys that stood more than once
+  std::map<std::string, std::size_t> members;  // all keys of an object, with their place in `inner`
+  std::vector<Repeats> inner;  // one for each key of an object, or for each container in an array
+};
+
 // Counts nested containers: a scalar is 0, [] is 1 and [[1]] is 2.
 int depth(const json::Value& v) {
   if (!v.is_structured()) return 0;
@@ -29,12 +41,23 @@
   return d + 1;
 }
 
-// Whether any object of the text repeats a key, by nlohmann's own SAX events.
+// Collects the repeated keys of every object that is left in the value, by nlohmann's own SAX
+// events.
 struct RepeatFinder : nlohmann::json_sax<json::Value> {
-  // One set of keys for each container still open, the innermost last, so the same key in two
-  // different objects is no repeat.
-  std::vector<std::set<std::string>> keys;
-  bool repeated = false;
+  Repeats repeated;  // of the outermost value
+  // The containers still open, the innermost last. Only the innermost one's `inner` grows, and
+  // none of its elements is open then, so these pointers stay good.
+  std::vector<Repeats*> open;
+  Repeats* member = nullptr;  // the last key's entry, for a container that follows the key
+  void enter() {
+    Repeats* next = std::exchange(member, nullptr);
+    if (!next) next = open.empty() ? &repeated : &open.back()->inner.emplace_back();
+    open.push_back(next);
+  }
+  void leave() {
+    open.pop_back();
+    member = nullptr;
+  }
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -43,50 +66,81 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    keys.emplace_back();
+    enter();
     return true;
   }
   bool key(string_t& k) override {
-    // insert() reports false for a key already in the set. Once a repeat is found the flag stays
-    // set and later keys are not stored, as they cannot change the answer.
-    repeated = repeated || !keys.back().insert(k).second;
+    Repeats& object = *open.back();
+    const auto [it, fresh] = object.members.try_emplace(k, object.inner.size());
+    if (fresh) {
+      object.inner.emplace_back();
+    } else {
+      // The last value counts, so what was found in the replaced one is forgotten.
+      object.keys.insert(k);
+      object.inner[it->second] = Repeats{};
+    }
+    member = &object.inner[it->second];
     return true;
   }
   bool end_object() override {
-    keys.pop_back();
+    leave();
     return true;
   }
   bool start_array(std::size_t) override {
-    // Arrays push a set too, though no key ever lands in it, so that each end event pops what its
-    // start event pushed.
-    keys.emplace_back();
+    enter();
     return true;
   }
   bool end_array() override {
-    keys.pop_back();
+    leave();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-// Decodes the text twice, strictly from the text and loosely from the parsed value. A strict
-// success needs a loose success, with an equal record where the type can be compared. `free` is
-// empty when the text did not parse, and then the strict read must fail.
+// Whether a key repeated in an object that R itself is read from: an element for a list of
+// records, else the outermost value. No record here holds another, so deeper ones do not count.
 template <class R>
-void check_record(std::string_view text, const std::optional<json::Value>& free, bool any_repeat) {
+bool own_repeat(const Repeats& repeats) {
+  if constexpr (json::is_vector<R>::value)
+    return std::ranges::any_of(repeats.inner, [](const Repeats& e) { return !e.keys.empty(); });
+  else
+    return !repeats.keys.empty();
+}
+
+// Decodes the text twice, strictly from the text and loosely from the parsed value. The strict
+// read must succeed exactly when the loose one does and no key of the record's own repeated, with
+// an equal record where the type can be compared. `free` is empty when the text did not parse,
+// and then the strict read must fail.
+template <class R>
+void check_record(std::string_view text, const std::optional<json::Value>& free, const Repeats& repeats) {
   auto strict = decode_answer<R>(text);
   std::optional<std::expected<R, json::JsonError>> loose;
   if (free) loose = json::decode<R>(*free, json::RecordForms::ObjectOrArray);
+  FUZZ_CHECK(strict.has_value() == (loose && *loose && !own_repeat<R>(repeats)));
   if (strict) {
-    FUZZ_CHECK(loose && *loose);
     if constexpr (std::equality_comparable<R>) FUZZ_CHECK(**loose == *strict);
   } else {
-    // Whatever the cause, a refusal must carry this one error. `any_repeat` is set by a repeat
-    // anywhere in the text, even outside the record's own members, so with one present a strict
-    // refusal alone proves nothing.
+    // Whatever the cause, a refusal must carry this one error.
     FUZZ_CHECK(strict.error() == bad_response_error());
-    // Without any repeated key the strict read refuses exactly what the free one refuses.
-    if (loose && !any_repeat) FUZZ_CHECK(!*loose);
+  }
+}
+
+// Compares what the document says of repeated keys with what the SAX events showed, object by
+// object. `v` must be the document's own value or a part of it, not an equal copy, since the
+// document knows its objects by their address.
+void check_repeats(const json::Document& doc, const json::Value& v, const Repeats& repeats) {
+  if (v.is_array()) {
+    std::size_t at = 0;
+    for (const auto& e : v)
+      if (e.is_structured()) check_repeats(doc, e, repeats.inner.at(at++));
+  }
+  if (!v.is_object()) return;
+  // Where several keys repeated, any of them may be the one named.
+  const auto first = doc.first_repeat(v);
+  FUZZ_CHECK(first ? repeats.keys.contains(*first) : repeats.keys.empty());
+  for (const auto& [key, at] : repeats.members) {
+    FUZZ_CHECK(doc.repeated(v, key) == repeats.keys.contains(key));
+    check_repeats(doc, v.at(key), repeats.inner.at(at));
   }
 }
 
@@ -129,6 +183,7 @@
   // A text with a byte order mark or a NUL counts as refused here, so the check below traps if our
   // reader accepts one.
   const bool theirs = !bom && !nul && json::Value::accept(text);
+  RepeatFinder finder;
   if (ours) {
     FUZZ_CHECK(theirs);
     FUZZ_CHECK(depth(*ours) <= json::kMaxDepth);
@@ -139,15 +194,15 @@
     FUZZ_CHECK(again && *again == *ours);
     auto doc = json::read_document(text);
     FUZZ_CHECK(doc && doc->value() == *ours);
+    json::Value::sax_parse(text, &finder);
+    check_repeats(*doc, doc->value(), finder.repeated);
   } else if (theirs) {
     // Excessive depth is the only ground on which our reader may refuse what nlohmann accepts.
     FUZZ_CHECK(depth(json::Value::parse(text)) > json::kMaxDepth);
   }
 
-  RepeatFinder finder;
-  // Only accepted text is scanned. For refused text the flag stays false and `free` empty, and
-  // each record below must then be refused.
-  if (ours) json::Value::sax_parse(text, &finder);
+  // Only accepted text was scanned. For refused text `finder` holds no repeat and `free` stays
+  // empty, and each record below must then be refused.
   std::optional<json::Value> free;
   if (ours) free = *ours;
   // Every record type gets the same text, so one that suits a single type also tests how the
